Transcript rows ignore the application's layout direction. In a right-to-left layout the icon still sits at the left, the header runs from left to right and the text is aligned to the left, which reads backwards for Hebrew or Arabic users. Rows should be mirrored there, including after the direction changes while the application runs, and clicks, tooltips and text selection must match what is drawn. Channel names and time labels should keep their own word order. In either layout, a point beyond the end of right-to-left text should count as past its end. Left-to-right placement and row heights must stay the same.

The geometry in `layoutRow` is written in physical left and right. The icon goes to `kPadding`, `left` is the icon's right edge plus `kSpacing`, and `right` is the width minus `kPadding`. The name, typed mark, time and translate button are then placed with an `x` that only grows. Nothing there asks which way the application reads, so a right-to-left layout gets the same picture as a left-to-right one.

The direction is already available globally through `QApplication::layoutDirection()`. `layout` is static and `textHit` takes only an index, a rectangle and a point, so neither is handed a style option. Tests call the static `layout` with a width and a font size, and its signature has to stay. Reading the direction from the application, as `sized` reads the font, gives every path the same answer without a new parameter.

A tempting alternative is to mirror only in `paint`, by flipping the painter or the finished rectangles. That would break the main promise of this class, because hit-testing and tooltips read the same `TranscriptRowLayout` and would still see the unmirrored places. The mirroring therefore belongs in `layoutRow`, so the rectangles come out final and their users need no knowledge of the direction.

Inside `layoutRow` I could compute everything as now and flip each rectangle at the end. That works, but every optional part then needs its own flip, and a part added later without one would land on the wrong side. I prefer a small helper, `RowLine`, that hands out rectangles from the leading or the trailing end and does the conversion to a physical x in one function. Its positions are counted from the side where reading starts, so `layoutRow` no longer speaks of left and right.

The header also keeps its conditions twice, once to add up `fixed` and once to place the items, and a comment warns that the two must change together. Since both halves have to be rewritten anyway, I put the items after the name into one list of a target, a width and a height. The list is summed for the name's room and then walked for placement. The order stays typed mark, time, translate button, and the automation mark still comes off the trailing end first.

As an example, take a padding of 8, a spacing of 6, an icon of 28 and a row 400 wide. Today the icon spans 8 to 36, the text starts at 42 and is 350 wide, whatever the direction is. With the new lines a left-to-right layout gives those same numbers. A right-to-left one puts the icon at 400 - 8 - 28, which is 364, and the text at 8 with the same width of 350.

For the header of that row, let the name be 80 wide and the typed mark 16. Today the name spans 42 to 122 and the mark starts at 128. Mirrored, the name spans 278 to 358 and the mark 256 to 272, so the gap of 6 is kept on the other side. An automation mark of 16 moves from 376 to 8. I also keep the order of the additions in `takeLeading`, so fractional icon sizes do not shift a left-to-right row by a rounding error.

The text needs its own step, because `QTextLayout` uses the alignment of its `QTextOption` physically and does not swap left and right. `layoutText` therefore sets the leading side explicitly. I leave the option's text direction alone, so the order of words within a line still follows the text itself. An English sentence in a Hebrew interface is then aligned to the right but keeps its full stop at its own end.

Labels have a similar problem. `drawText` takes the base direction from the painter, so a Latin channel name ending in a bracket would be reordered under a right-to-left painter. `drawLabel` gives each label the direction of its own characters when the application reads right to left, and left-to-right otherwise, which is what a painter normally has in that case. The name and time rectangles are as wide as their text, so the alignment hardly matters there, but I state it absolutely to avoid a second swap.

`textHit` contains the other physical assumption. It treats a point as past the end when `local.x()` is at least `line.x() + line.naturalTextWidth()`. That ignores any alignment offset, and it looks on the wrong side for text that reads right to left. `naturalTextRect` includes the offset, and the text's own `isRightToLeft` says which edge is the end.

Take a Hebrew last line 120 wide in a text area of 350. In a left-to-right layout it covers 0 to 120, and a point at 200 gives the text's length today, although 200 lies beside the beginning. With the new lines the test is whether the point is left of 0, so 200 falls through to `xToCursor` and is kept within the line's characters. In a right-to-left layout the line covers 230 to 350, and 200 is then past its end. This is the one result that changes in a left-to-right application, and `TranscriptTextSelector` asks `textHit` for its positions, so its selections of such text benefit.

The cache needs care when the direction changes at run time. `cachedLayout` compares width, font size, font name and timestamp setting, and an entry made before the switch would pass all of them. `CachedLayout` has no field for a direction, but the shaped text already carries the alignment it was made with. Comparing that with `leadingAlignment()` makes the old entry stale for both kinds of reuse, including the one that passes only the text height back in.

The height cache in `sizeHint` can stay as it is. Both directions give the text the same width, the wrapping mode is unchanged, and the icon and header keep their vertical places, so a cached height remains right after a switch. I note this beside the existing remark about what the lookup does not compare. The unseen dot is drawn by `ChannelIcon`, and it probably stays at the icon's right corner, which has to be checked separately.

A test should set the application's direction to right-to-left, call `layout` for one row at 400 and require each part to be the mirror image of the left-to-right result, with an equal height. A second one should lay out a row through the delegate, switch the direction and check that `textHit` follows the new alignment. A third should hit both sides of a short Hebrew last line and expect the text's length only to its left. Each must restore the direction afterwards, because the setting is global.

@@ -1,10 +1,11 @@
 /*
  * Measures, paints and hit-tests transcript rows from one shared geometry, so what is drawn and
  * what is clicked agree. layoutRow places the icon, header items and text relative to the row's
- * top left corner. sizeHint, paint and textHit reach it through cachedLayout, which keeps the
- * shaped text for each row id, while mouse and tooltip handling compute a fresh layout. Font size
- * and family come from the window state when there is one, and the row's revision tells whether a
- * cached result is still current.
+ * top left corner, beginning at the side where the application's layout direction starts: a
+ * right-to-left layout gives the mirror image of a left-to-right one. sizeHint, paint and textHit
+ * reach it through cachedLayout, which keeps the shaped text for each row id, while mouse and
+ * tooltip handling compute a fresh layout. Font size and family come from the window state when
+ * there is one, and the row's revision tells whether a cached result is still current.
  */
 #include "UI/Transcript/TranscriptRowDelegate.h"
 
@@ -43,6 +44,64 @@
 quint64 revisionOf(const QModelIndex& index) {
   if (const auto* model = qobject_cast<const TranscriptListModel*>(index.model())) return model->revision(index.row());
   return index.data(TranscriptListModel::RevisionRole).toULongLong();
+}
+
+// Rows follow the application's layout direction as they follow its font, so measuring, painting
+// and hit-testing get the same answer without being handed it.
+bool readsRightToLeft() { return QApplication::layoutDirection() == Qt::RightToLeft; }
+
+// The side on which lines of text begin. A text layout takes its alignment literally and does not
+// swap left and right by itself, so this names the physical side.
+Qt::Alignment leadingAlignment() { return readsRightToLeft() ? Qt::AlignRight : Qt::AlignLeft; }
+
+// Hands out rectangles along a row from both of its ends. Positions are counted from the leading
+// end, where reading starts, and turned into physical ones in one place: in a right-to-left row
+// 400 wide, an item of 28 at position 8 gets x 364.
+class RowLine {
+ public:
+  RowLine(double width, double padding, double spacing)
+      : width_(width),
+        spacing_(spacing),
+        rightToLeft_(readsRightToLeft()),
+        leading_(padding),
+        trailing_(width - padding) {}
+
+  // What is free between the two ends; below zero when the row is narrower than its items.
+  double room() const { return trailing_ - leading_; }
+
+  // The next item from the leading end; the one after it starts a spacing further on.
+  QRectF takeLeading(double itemWidth, double y, double itemHeight) {
+    const QRectF rect = placed(leading_, itemWidth, y, itemHeight);
+    leading_ = leading_ + itemWidth + spacing_;
+    return rect;
+  }
+
+  // The next item from the trailing end, with a spacing kept free before it.
+  QRectF takeTrailing(double itemWidth, double y, double itemHeight) {
+    const double start = trailing_ - itemWidth;
+    trailing_ = start - spacing_;
+    return placed(start, itemWidth, y, itemHeight);
+  }
+
+ private:
+  QRectF placed(double start, double itemWidth, double y, double itemHeight) const {
+    return QRectF(rightToLeft_ ? width_ - start - itemWidth : start, y, itemWidth, itemHeight);
+  }
+
+  double width_;
+  double spacing_;
+  bool rightToLeft_;
+  double leading_;
+  double trailing_;
+};
+
+// Draws a header label in one line with the painter's font and pen. In a right-to-left layout the
+// label keeps the direction of its own words, so a Latin name ending in a bracket is not reordered.
+// The painter's layout direction is left changed; the caller restores it.
+void drawLabel(QPainter& painter, const QRectF& rect, const QString& label) {
+  painter.setLayoutDirection(readsRightToLeft() && label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  // Absolute, because the side is already the physical one and must not be swapped again.
+  painter.drawText(rect, leadingAlignment() | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, label);
 }
 
 QFont sized(const std::optional<QString>& family, double points) {
@@ -89,6 +148,9 @@
   // Breaks between words where possible and inside a word that is wider than the line, so long
   // words stay within the row.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Only the side follows the application. The option's text direction is not set, so the order of
+  // the words within a line still follows the text itself.
+  option.setAlignment(leadingAlignment());
   layout.setTextOption(option);
   layout.beginLayout();
   double y = 0;
@@ -138,8 +200,8 @@
   return layoutRow(row, width, fontSize, fontName, showTimestamps, nullptr, textHeight);
 }
 
-// Works in two passes over the header: first the widths of the items beside the name are added up,
-// then the items are placed from left to right. Given a known text height it shapes no text and
+// Works in two passes over the header: first the widths of the items after the name are added up,
+// then the items are placed in reading order. Given a known text height it shapes no text and
 // leaves `textLayout` unused; that height must come from the same text, font and width.
 TranscriptRowLayout TranscriptRowDelegate::layoutRow(const TranscriptRowViewModel& row, double width, double fontSize,
                                                      const std::optional<QString>& fontName, bool showTimestamps,
@@ -150,51 +212,51 @@
   const QFontMetricsF nameMetrics(f.name);
   const QFontMetricsF smallMetrics(f.small);
 
-  l.icon = QRectF(kPadding, 2, l.metrics.iconSize, l.metrics.iconSize);
-  const double left = l.icon.right() + kSpacing;
-  const double right = width - kPadding;
+  RowLine header(width, kPadding, kSpacing);
+  l.icon = header.takeLeading(l.metrics.iconSize, 2, l.metrics.iconSize);
+  // The text shares the space beside the icon with the header, but not what the header items take.
+  RowLine body = header;
   const double headerHeight = std::max(nameMetrics.height(), smallMetrics.height());
   const double smallSide = smallMetrics.height();
 
   // Trailing items first, so the name gets what is left.
-  double trailing = right;
   if (!row.triggeredAutomations().isEmpty()) {
     // Centred in the header line: a mark of 16 in a header of 20 starts at y 2.
-    l.automationMark = QRectF(trailing - smallSide, (headerHeight - smallSide) / 2, smallSide, smallSide);
-    trailing = l.automationMark->left() - kSpacing;
-  }
-  double fixed = 0;
-  const bool typed = row.entry().source() == TranscriptEntrySource::typed;
-  const QString time = row.formattedTime();
-  const double timeWidth = showTimestamps ? smallMetrics.horizontalAdvance(time) : 0;
-  // Each width reserved here belongs to an item placed further down under the same condition; the
-  // two lists must change together, or the header items would overlap or leave a gap.
-  if (typed) fixed += smallSide + kSpacing;
-  if (showTimestamps) fixed += timeWidth + kSpacing;
-  if (row.translationAvailable()) fixed += smallSide + kSpacing;
-  // With trailing edge 300, left edge 40 and 60 reserved, the name gets 200. In a very narrow row
-  // this would go below zero, so it stops at 0.
-  const double nameRoom = std::max(0.0, trailing - left - fixed);
+    l.automationMark = header.takeTrailing(smallSide, (headerHeight - smallSide) / 2, smallSide);
+  }
+  // The items that follow the name, in reading order. The same list reserves their widths and
+  // places them, so the two cannot disagree.
+  struct HeaderItem {
+    std::optional<QRectF>* place;
+    double width;
+    double height;
+  };
+  QList<HeaderItem> following;
+  if (row.entry().source() == TranscriptEntrySource::typed) {
+    following.push_back({&l.typedMark, smallSide, smallSide});
+  }
+  if (showTimestamps) {
+    following.push_back({&l.time, smallMetrics.horizontalAdvance(row.formattedTime()), headerHeight});
+  }
+  if (row.translationAvailable()) {
+    following.push_back({&l.translateButton, smallSide, smallSide});
+  }
+  double reserved = 0;
+  for (const HeaderItem& item : following) reserved += item.width + kSpacing;
+  // With 260 free and 60 reserved, the name gets 200. In a very narrow row this would go below
+  // zero, so it stops at 0.
+  const double nameRoom = std::max(0.0, header.room() - reserved);
   const QString name = row.resolvedChannel().name;
   l.elidedName = nameMetrics.elidedText(name, Qt::ElideRight, nameRoom);
   // A short name takes only its own width, so the items after it follow closely: 80 wide in a room
   // of 200 puts the next one after 80, not after 200.
   const double nameWidth = std::min(nameRoom, nameMetrics.horizontalAdvance(l.elidedName));
-  l.name = QRectF(left, 0, nameWidth, headerHeight);
-  double x = l.name.right() + kSpacing;
-  if (typed) {
-    l.typedMark = QRectF(x, (headerHeight - smallSide) / 2, smallSide, smallSide);
-    x = l.typedMark->right() + kSpacing;
-  }
-  if (showTimestamps) {
-    l.time = QRectF(x, 0, timeWidth, headerHeight);
-    x = l.time->right() + kSpacing;
-  }
-  if (row.translationAvailable()) {
-    l.translateButton = QRectF(x, (headerHeight - smallSide) / 2, smallSide, smallSide);
-  }
-
-  const double textWidth = std::max(1.0, right - left);
+  l.name = header.takeLeading(nameWidth, 0, headerHeight);
+  for (const HeaderItem& item : following) {
+    *item.place = header.takeLeading(item.width, (headerHeight - item.height) / 2, item.height);
+  }
+
+  const double textWidth = std::max(1.0, body.room());
   double textHeight = 0;
   if (knownTextHeight) {
     textHeight = *knownTextHeight;
@@ -208,7 +270,7 @@
     text.setFormats(formatRanges(row.formattedText()));
     textHeight = layoutText(text, textWidth);
   }
-  l.text = QRectF(left, headerHeight, textWidth, textHeight);
+  l.text = body.takeLeading(textWidth, headerHeight, textHeight);
   // The lower of icon and text decides, so a one-line row still has room for its icon. Rounding up
   // keeps fractions from being cut off when sizeHint turns the height into an int: 50.3 becomes
   // 51.
@@ -234,8 +296,10 @@
   if (CachedLayout* cached = layouts_.object(row.id())) {
     // These settings affect wrapping or placement, so a difference in one of them rules out both
     // kinds of reuse.
+    // The alignment the text was shaped with tells which layout direction the entry was made for.
     if (cached->width == width && cached->fontSize == fontSize && cached->fontName == fontName &&
-        cached->showTimestamps == showTimestamps_) {
+        cached->showTimestamps == showTimestamps_ &&
+        cached->text.textOption().alignment() == leadingAlignment()) {
       if (cached->revision == revision) return *cached;
       // A new time label or seen mark leaves the shaped text as it is.
       if (cached->italic == row.isInProgress() && cached->formattedText == row.formattedText()) {
@@ -295,7 +359,7 @@
   painter->setFont(f.name);
   // The channel's own colour, moved only as far as the row's background needs to read it.
   painter->setPen(StatusColors::legible(ChannelIcon::tint(channel.color), palette, QPalette::Base));
-  painter->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.elidedName);
+  drawLabel(*painter, l.name, l.elidedName);
 
   auto drawSymbol = [&](const QRectF& rect, const char* name, const QColor& color) {
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -308,7 +372,7 @@
   if (l.time) {
     painter->setFont(f.small);
     painter->setPen(secondary);
-    painter->drawText(*l.time, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row->formattedTime());
+    drawLabel(*painter, *l.time, row->formattedTime());
   }
   if (l.translateButton) {
     drawSymbol(*l.translateButton, "translate", row->showTranslatedText() ? AppColors::accent() : secondary);
@@ -342,7 +406,8 @@
 
 // Gives two positions for one point: `cursor` is the nearest gap between characters and
 // `character` is the one under the point. On the right half of character 4 in left-to-right text
-// the cursor is 5 and the character 4. `point` and `rowRect` must share one coordinate system.
+// the cursor is 5 and the character 4; in right-to-left text the left half gives that. `point` and
+// `rowRect` must share one coordinate system.
 TranscriptTextHit TranscriptRowDelegate::textHit(const QModelIndex& index, const QRect& rowRect,
                                                  const QPointF& point) const {
   TranscriptTextHit hit;
@@ -363,14 +428,20 @@
   const QTextLine line = text.lineAt(lineIndex);
   hit.cursor = std::clamp(line.xToCursor(local.x(), QTextLine::CursorBetweenCharacters), 0, length);
   const bool last = lineIndex + 1 == lines;
-  // Below the text, or to the right of its last line, there is no character to hit, which is told
-  // by a value equal to the text length.
-  if (local.y() >= line.rect().bottom() || (last && local.x() >= line.x() + line.naturalTextWidth())) {
+  // Where the line's words are drawn, with the offset its alignment gives them.
+  const QRectF words = line.naturalTextRect();
+  // The end of the words depends on the direction of the text, not on that of the application: it
+  // is on the left for Hebrew or Arabic text and on the right for other text.
+  const bool beyondWords =
+      text.text().isRightToLeft() ? local.x() < words.left() : local.x() >= words.right();
+  // Below the text, or beyond the end of its last line, there is no character to hit, which is
+  // told by a value equal to the text length.
+  if (local.y() >= line.rect().bottom() || (last && beyondWords)) {
     hit.character = length;
   } else {
     const int lineEnd = line.textStart() + line.textLength();
-    // Right of an earlier line the hit stays on that line's last character: a line starting at 10
-    // with length 8 gives 17 at most.
+    // Beyond the end of an earlier line the hit stays on that line's last character: a line
+    // starting at 10 with length 8 gives 17 at most.
     hit.character = std::clamp(line.xToCursor(local.x(), QTextLine::CursorOnCharacter), line.textStart(),
                                std::max(line.textStart(), lineEnd - 1));
   }
@@ -392,7 +463,9 @@
   const quint64 revision = revisionOf(index);
   auto it = heights_.find(row->id());
   // A hit answers without touching the shaped layouts. The entry is matched on width and revision
-  // alone; unlike cachedLayout, it does not compare the font or the timestamp setting.
+  // alone; unlike cachedLayout, it does not compare the font or the timestamp setting. The layout
+  // direction needs no comparison, because both directions wrap the text to the same width and so
+  // give the same height.
   if (it != heights_.end() && it->width == width && it->revision == revision) return {width, it->height};
   const int height = static_cast<int>(cachedLayout(*row, revision, width).layout.height);
   heights_.insert(row->id(), CachedHeight{width, revision, height});
